The tests for --locate, --list and --strip read each real map with whatever line ends its file happens to have, and the small handwritten map only with CR LF. The line model accepts CR LF, LF and lone CR, yet nothing makes sure that these options meet all three. Run the real-map checks and the small-map check with each of the three line ends as well. Also check that the entity and line totals in the "not in the map" messages stay the same. A failure should say which map and line end it concerns. Keep the checks on the stored maps.

The three tests that walk the real maps all start in the same way: they loop over kMaps, take the path from Map(c.map) and read the bytes. The line end is therefore whatever the stored file has. If someone saves a fixture again with another line end, the coverage changes and no test says so. The small map is fixed the other way: its literals end in \r\n, so the exact --list table is compared for CR LF only.

This matters because line ends are part of what these options promise. LineModel.h splits lines at CR LF, LF and lone CR, and NumberedBlock documents its line number in the same terms. --locate prints line numbers, --list has a line column, and --strip has to return the exact bytes that were there before the numbering. A scanner that ends a comment or a line only at LF would get each of these wrong on a lone CR file, and a suite whose fixtures happen to contain LF would still pass.

The useful property is that the line end changes no line number and no column. linemodel::JoinLines replaces each line end by one of the chosen style and leaves all other bytes alone, so a brace keeps its line and its byte position within that line. I can therefore keep the expectations the tests already compute and only vary the text they run on.

A short example shows it. The text "{\r\n}\r\n" becomes "{\n}\n" with LF and "{\r}\r" with CR. The opening brace is on line 1 and the closing one on line 2 in all three. LineEndCounter agrees: LineCount is one plus the CR bytes plus the LF bytes minus the CR LF pairs, which is 1 + 2 + 2 - 2 for CR LF, 1 + 0 + 2 - 0 for LF and 1 + 2 + 0 - 0 for CR, so 3 each time.

One option is to store converted copies of the maps next to the fixtures. I reject it, because the copies could drift from their source and because version control may rewrite line ends on checkout, which would silently undo the point of having them. Converting in the test, into the temporary directory the fixture class already owns, makes the line end explicit and leaves the stored maps alone.

Another option is to nest a second loop over the line ends inside each real-map test. That would indent three long bodies one level deeper and repeat the conversion three times. I prefer a fixture method, MapTexts, that returns a flat list: each stored map, followed by its copies. The three tests then change only their loop heads, and what they compare stays exactly as it is.

The stored file stays first in the list on purpose. If a map had mixed line ends, none of its converted copies would equal it, and dropping the stored file would lose a case that is tested today. Conversely, a copy that comes out byte for byte equal to the stored file adds nothing, so MapTexts skips it. A map that uses LF throughout thus gives three texts: the stored one, a CR LF copy and a CR copy.

File names need some care. The --locate test writes its numbered copy to m_dir under c.name, so that messages naming the map's file also fit that copy. The converted maps need that same file name for the same reason, and they must not overwrite each other or the numbered text. I therefore give each line end its own folder below the temporary directory, made with QDir::mkpath, which needs the QDir include. MapText carries the name and the path separately, so the tests can use both as before.

In the --locate test, the numbered copy comes from Expected(bytes), which joins the numbered text in the line end that DetectLineEnd finds in bytes. For a CR copy of the map, the numbered text is therefore CR too. The test then covers both the plain and the numbered form in that style without further work, and the comment above it should say that the line end makes no difference.

The --strip test already writes the bytes to m.map, numbers the file in place and expects the original bytes back, from a file, from standard input and in place. With the converted copies, this round trip also shows that neither step changes the line end. A CR map that came back with LF would fail the byte comparison, although its content would look right in most editors. The --list test compares its rows with the labels of the numbering, so its expectations need no change either.

The small map deserves all three line ends because its expected table is written out literally. Today the program sees only the \r\n form, and the light must be listed as "1\tlight\tlamp one\t21\t0\t0" while Brush 2-0 is found at 24:1. With the loop, the LF and CR forms must give the same row and the same place. These values are independent of LabelsOf and NumberBrushes, so they would catch a mistake that the numbering and the listing shared.

The test of missing references uses a single map, and its totals are worth pinning in the same way. I add a loop at its end that asks for Entity 0, for an entity number equal to the entity count, and for line 99999. Entity 0 exists, so the status must be 0, and standard error must hold exactly the two messages with their totals. The test probably counts entities and lines earlier on, and by the arithmetic above the line total holds for each copy.

The fixture methods return values, so they cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on making the folder and on writing the file still marks the test as failed at the point where something went wrong. The trace also has to be specific: for a stored map it remains the relative path, and for a copy it gives the line end as well, such as "q3/nrc_patch_seam.map in cr". The loops over the small map and the missing references trace the line end alone.

The cost is more runs of the program, since each map now gives up to four texts, and usually three when its line ends are uniform. The expectations rest on the documented handling of line ends. How --list reads keys and values in a lone CR file still has to be checked by running the tests. If that case fails, the defect is most likely in the program's reading of lines, because the converted text differs from the stored one in nothing but its line ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,17 +66,62 @@
     {"valve220/ew_hl_basic.map", "ew_hl_basic.map"},
 };
 
+struct LineEndCase {
+  linemodel::LineEnd end;
+  const char* folder;  // where the copies with this line end go
+};
+
+const LineEndCase kLineEnds[] = {
+    {linemodel::LineEnd::CRLF, "crlf"},
+    {linemodel::LineEnd::LF, "lf"},
+    {linemodel::LineEnd::CR, "cr"},
+};
+
+// A map as stored, or a copy of it with another line end.
+struct MapText {
+  std::string trace;
+  const char* name;  // as a compiler names the file
+  QString path;
+};
+
 class LocateListStrip : public testing::Test {
  protected:
+  // Writes bytes with the line end given to a file of that name, in the
+  // line end's own folder; gives the file's path.
+  QString WriteJoined(const std::string& bytes, const LineEndCase& style, const QString& name) {
+    const QString folder = m_dir.filePath(style.folder);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(WriteAll(path, linemodel::JoinLines(bytes, style.end)));
+    return path;
+  }
+
+  // Every map as stored, each followed by its copies with the other line ends.
+  std::vector<MapText> MapTexts() {
+    std::vector<MapText> texts;
+    for (const MapCase& c : kMaps) {
+      const QString stored = Map(c.map);
+      const std::string bytes = ReadAll(stored);
+      texts.push_back({c.map, c.name, stored});
+      for (const LineEndCase& style : kLineEnds) {
+        const QString copy = WriteJoined(bytes, style, c.name);
+        if (ReadAll(copy) == bytes) continue;  // the line end it is stored with
+        texts.push_back({std::string(c.map) + " in " + style.folder, c.name, copy});
+      }
+    }
+    return texts;
+  }
+
   QTemporaryDir m_dir;
 };
 
 // For chosen labels, every message form must give the line and column of
-// the brace that the numbering labels so, in the map and in its numbered text.
+// the brace that the numbering labels so, in the map and in its numbered text,
+// whatever their line end.
 TEST_F(LocateListStrip, LocatesWhatTheNumberingLabels) {
-  for (const MapCase& c : kMaps) {
-    SCOPED_TRACE(c.map);
-    const QString path = Map(c.map);
+  for (const MapText& c : MapTexts()) {
+    SCOPED_TRACE(c.trace);
+    const QString path = c.path;
     const std::string bytes = ReadAll(path);
     const std::string numbered = NumberBrushes(bytes);
     const std::vector<Label> labels = LabelsOf(numbered);
@@ -164,6 +210,18 @@
   // When none is found, or no message names a place, the run fails.
   EXPECT_EQ(Number({"--locate", path, "line 99999", "Entity " + QString::number(entities)}).status, 1);
   EXPECT_EQ(Number({"--locate", path}, "************ ERROR ************\nnothing here\n").status, 1);
+  // The totals told are the same with every line end.
+  for (const LineEndCase& style : kLineEnds) {
+    SCOPED_TRACE(style.folder);
+    const QString copy = WriteJoined(ReadAll(path), style, "gtk_ttq3dm3.map");
+    const std::string at = copy.toStdString();
+    const Outcome told =
+        Number({"--locate", copy, "Entity 0", "Entity " + QString::number(entities), "line 99999"});
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.err, at + ": no Entity " + std::to_string(entities) + " (the map has " + std::to_string(entities) +
+                            " entities)\n" + at + ": no line 99999 (the map has " +
+                            std::to_string(lines.LineCount()) + " lines)\n");
+  }
 }
 
 // A map several chunks long, whose first line is longer than a chunk and
@@ -239,24 +297,26 @@
       "}\r\n"
       "\"classname\" \"func_door\"\r\n"
       "}\r\n";
-  const QString path = m_dir.filePath("small.map");
-  ASSERT_TRUE(WriteAll(path, map));
-  const Outcome list = Number({"--list", path});
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out,
-            "entity\tclassname\ttargetname\tline\tbrushes\tpatches\n"
-            "0\tworldspawn\t\t2\t2\t1\n"
-            "1\tlight\tlamp one\t21\t0\t0\n"
-            "2\tfunc_door\tdoor\t22\t1\t0\n");
-  const Outcome locate = Number({"--locate", path, "Entity 0, Brush 2", "Brush 2-0", "Entity 1"});
-  EXPECT_EQ(locate.out, path.toStdString() + ":15:3: Entity 0, Brush 2\n" + path.toStdString() + ":24:1: Brush 2-0\n" +
-                            path.toStdString() + ":21:1: Entity 1\n");
+  for (const LineEndCase& style : kLineEnds) {
+    SCOPED_TRACE(style.folder);
+    const QString path = WriteJoined(map, style, "small.map");
+    const Outcome list = Number({"--list", path});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "entity\tclassname\ttargetname\tline\tbrushes\tpatches\n"
+              "0\tworldspawn\t\t2\t2\t1\n"
+              "1\tlight\tlamp one\t21\t0\t0\n"
+              "2\tfunc_door\tdoor\t22\t1\t0\n");
+    const Outcome locate = Number({"--locate", path, "Entity 0, Brush 2", "Brush 2-0", "Entity 1"});
+    const std::string at = path.toStdString();
+    EXPECT_EQ(locate.out, at + ":15:3: Entity 0, Brush 2\n" + at + ":24:1: Brush 2-0\n" + at + ":21:1: Entity 1\n");
+  }
 }
 
 TEST_F(LocateListStrip, ListCountsAreTheNumberings) {
-  for (const MapCase& c : kMaps) {
-    SCOPED_TRACE(c.map);
-    const QString path = Map(c.map);
+  for (const MapText& c : MapTexts()) {
+    SCOPED_TRACE(c.trace);
+    const QString path = c.path;
     const std::string bytes = ReadAll(path);
     const std::vector<Label> labels = LabelsOf(NumberBrushes(bytes));
     std::string expected;  // entity, line and primitives as the numbering's comments give them
@@ -294,9 +354,9 @@
 }
 
 TEST_F(LocateListStrip, StripGivesBackTheMapBeforeNumbering) {
-  for (const MapCase& c : kMaps) {
-    SCOPED_TRACE(c.map);
-    const std::string bytes = ReadAll(Map(c.map));
+  for (const MapText& c : MapTexts()) {
+    SCOPED_TRACE(c.trace);
+    const std::string bytes = ReadAll(c.path);
     const QString path = m_dir.filePath("m.map");
     ASSERT_TRUE(WriteAll(path, bytes));
     ASSERT_EQ(Number({"-i", path}).status, 0);
